When the start scene fails to load, the splash logs one error and then carries on as if it had opened: it sends the splash-to-home event and asks for the app-open ad, while the player stays on the title for good. Please have the splash try the failed scene again by itself, a small fixed number of times with growing pauses of real time, and say in the log when it will retry and when it gives up. The event and the ad should wait until the scene has loaded. The existing error text should stay as it is.

Today LoadAsync starts a held load, waits until ReadyToProceed agrees, and calls Proceed whatever became of the load. Proceed does look at asy->failed(), but only to write the "cannot open" error. The next statements run regardless, so an initialised AnalyticsManager gets OnSplashToHome for a home scene that never appears. The request for the app-open ad probably follows in the same way. After that the routine ends, and nothing in it looks at the scene again.

A failed load does get through the wait. AsyncOperation::Fail records the error and then calls Finish, which sets the progress to 1 and marks the operation done. ReadyToProceed probably compares progress with kHeldProgress, which is 0.9, so a failure looks like a load that has come far enough. The outcome therefore has to be checked between that wait and Proceed, and LoadAsync is the natural place, because it is a coroutine and can pause there.

I put the retries in a loop over a fixed array of delays: 1, 2 and 4 seconds. The array sets both the number of retries and the pauses, so there is no separate counter to keep in step. The total pause is 7 seconds, plus whatever the loads take, which is short enough that a player may still be there. The waits use RealSeconds, not Seconds, because a time scale of 0 must not freeze recovery. I keep the delays local to the source file, since making them content fields would need new members on the component for a value that nobody has asked to tune.

Another option is to loop back to the top of LoadAsync or call CallLoadScene from the routine. CallLoadScene stops all routines, including the one that would be calling it, and it sets waited_ to 0, so a controller that has already been given up on would be waited for again. Staying inside the same routine keeps waited_ as it is. The wait for each retry uses the same ReadyToProceed condition, so in practice it should be waiting only for the new load.

The first load and the retries must both be held, otherwise a retry could replace the launch scene before Proceed has run. I move the LoadSceneAsync call and SetAllowSceneActivation(false) into one helper, LoadHeld, which both places use. The condition that reuses a load still held stays as it is. It also suits the retries: during a pause asy is done, so CallLoadScene starts a fresh load, and during a held retry it picks up the load already on its way. Since CallLoadScene stops the old routine first, two retry loops cannot run side by side. It also starts with the full set of retries, which I note in a comment there.

ReportWhatWasNotWaitedFor moves from Proceed to LoadAsync, before the loop. It then runs once per routine, at the same moment as today, and is not repeated for each attempt. If analytics finishes initialising during a pause, Proceed still checks isInited when it finally runs, so the event is sent after all. That seems right to me, even though the log has already said that the splash goes on without analytics.

Take startScene "Home" with a file that cannot be read, both controllers ready and the title time over. The present lines log The splash cannot open "Home" with the error, call OnSplashToHome and end. The new lines log the same error, add that "Home" is tried again in 1 s, and wait. If the second load succeeds, the loop breaks at the next check and Proceed sends the event once. If all four loads fail, the error appears four times, followed by one line saying that the splash gives up after 4 tries, and co_return skips Proceed, so no event is sent.

A load that succeeds first time never enters a pause: the loop breaks on its first check and Proceed runs in the same step as before. One limit is that failed() is read before activation is allowed. A scene whose file reads well but whose contents are refused on activation probably fails later than this check, and these retries do not cover that case.

A test should use a missing scene and pin down that the error appears, that neither the event nor the ad request happens, and that the scene opens once its file is put in place and more than a second of real time is stepped. A second test should let every attempt fail and check for the giving-up line and for no further attempts. A third should call CallLoadScene during a pause and expect a new load at once.

@@ -1,4 +1,6 @@
 #include "game/frontend/SplashScene.h"
+
+#include <array>
 
 #include "game/services/AnalyticsManager.h"
 #include "platform/render.h"
@@ -6,6 +8,25 @@
 #include "platform/schema.h"
 
 namespace grombolt {
+
+namespace {
+
+// Seconds of real time before each new try at a start scene that failed to load; after the last one
+// the splash gives up.
+constexpr std::array<float, 3> kRetryDelays{1, 2, 4};
+
+// Starts loading `scene` in the background; it does not open before its activation is allowed.
+std::shared_ptr<AsyncOperation> LoadHeld(World& world, const std::string& scene) {
+  std::shared_ptr<AsyncOperation> load = world.scenes().LoadSceneAsync(scene, LoadSceneMode::Single);
+  load->SetAllowSceneActivation(false);
+  return load;
+}
+
+void ReportFailedLoad(const std::string& scene, const AsyncOperation& load) {
+  Log::Error("The splash cannot open \"" + scene + "\": " + load.error());
+}
+
+}  // namespace
 
 std::function<bool()> SplashScene::adsReady;
 std::function<void()> SplashScene::showAppOpenAds;
@@ -27,6 +48,7 @@
   waited_ += time().unscaledDeltaTime();
 }
 
+// Drops a retry that is still waiting for its turn: the new load starts at once, with all its retries.
 void SplashScene::CallLoadScene() {
   StopAllRoutines();
   waited_ = 0;
@@ -37,10 +59,24 @@
   // A load started earlier and still held is the same scene on its way: starting a second one would
   // queue behind it for good.
   if (!asy || asy->isDone() || asy->allowSceneActivation()) {
-    asy = world().scenes().LoadSceneAsync(scene, LoadSceneMode::Single);
-    asy->SetAllowSceneActivation(false);
+    asy = LoadHeld(world(), scene);
   }
   while (!ReadyToProceed()) co_await NextFrame();
+  ReportWhatWasNotWaitedFor();
+  // The time already waited goes on counting, so a retry does not wait for the controllers anew.
+  for (const float delay : kRetryDelays) {
+    if (!asy->failed()) break;
+    ReportFailedLoad(scene, *asy);
+    Log::Info("The splash tries \"" + scene + "\" again in " + std::to_string(static_cast<int>(delay)) + " s");
+    co_await RealSeconds(delay);
+    asy = LoadHeld(world(), scene);
+    while (!ReadyToProceed()) co_await NextFrame();
+  }
+  if (asy->failed()) {
+    ReportFailedLoad(scene, *asy);
+    Log::Error("The splash gives up on \"" + scene + "\" after " + std::to_string(kRetryDelays.size() + 1) + " tries");
+    co_return;
+  }
   Proceed();
 }
 
@@ -66,9 +102,9 @@
   else if (!adsReady()) Log::Warning("The splash goes on without ads: they had not initialised" + after);
 }
 
+// Called only once the scene has loaded: a splash that leads nowhere reports no way home and asks
+// for no app-open ad.
 void SplashScene::Proceed() {
-  ReportWhatWasNotWaitedFor();
-  if (asy->failed()) Log::Error("The splash cannot open \"" + startScene + "\": " + asy->error());
   // An analytics service given up on is not ready to take events; they are dropped, never queued.
   AnalyticsManager* analytics = AnalyticsManager::instance();
   if (analytics && analytics->isInited) analytics->OnSplashToHome();
